The rule for when a window counts as really hidden, where a Hide event arrives and the window is no longer visible, is written out twice in the modal code. One copy ends the modal event loop, and the other moves a window on when its owner goes. Each copy also handles its own event filter bookkeeping, and they differ in how they track the window. Please keep that rule in one place that serves both uses, so that a later correction cannot reach only one of them. Modal windows and windows beside them must behave as they do today.

Two classes here answer the same question. `HideWatcher` wants to know when the modal window is really hidden, so that it can end the local event loop. `OwnerWatch` wants to know when the owning modal window is really hidden, so that it can place its own window somewhere else. Both override `eventFilter`, compare `watched` with a stored pointer, check for `QEvent::Hide` and then check that `isVisible()` is false.

The last check is the subtle part. A minimised window can receive a `Hide` event while Qt still reports it as visible, and neither class may treat that as the window going away. If someone corrects or extends this condition in one class, nothing makes them look at the other. The two uses would then disagree about what hidden means, although a modal window that ends its loop is also the owner that a window beside it may have to leave.

The copies have already drifted apart in their bookkeeping. `HideWatcher` keeps a raw `QWidget*`, installs its filter in the constructor and leaves the removal to `exec`, which has to check `guard` first. `OwnerWatch` keeps a `QPointer`, and has a private `watch` function that removes the filter from the old owner and installs it on the new one. The second form is the better one, because it copes with a destroyed window by itself and can change its target.

The two uses really differ only in what happens after the window is hidden. One calls `quit()` on a loop, and the other checks the parent and calls `place()`. That points to a single filter class that owns the condition and the bookkeeping, and takes the reaction as a callable. I therefore make `HideWatcher` general: its constructor takes a `std::function<void(QWidget*)>`, and it gets the `watch` function that `OwnerWatch` has today, including the meaning of `nullptr` as watching nothing.

A common base class with a virtual hook is the obvious alternative. It would share the condition, but `OwnerWatch` is a `QObject` with `Q_OBJECT` and a parent, while the watcher in `exec` is a plain object on the stack, so the inheritance would tie together two things with different lifetimes. A small free function for the condition would be lighter still, but it would leave both filter overrides and both styles of bookkeeping in place. Composition removes the repetition and leaves `OwnerWatch` with only its own concern.

A signal on the watcher would also work, but it would need `Q_OBJECT` on `HideWatcher` for a single direct call inside one file. A `std::function` from the standard library is enough. It passes the hidden window as its argument, because `OwnerWatch` has to compare that window with the current parent, and this way the watcher needs no accessor for its target.

The `destroyed` connection does not belong in the shared class. Only the modal loop needs it, since a loop whose window is deleted would otherwise have nothing to end it. `OwnerWatch` has no such connection today and should not gain one. The connection therefore moves into `exec`, next to the loop it quits. The receiver is still the loop, so the connection goes away with it when `exec` returns.

Take a modal window that receives `QEvent::Hide`. If it is minimised and `isVisible()` returns true, the present condition is false, `quit()` is not called and the loop keeps running. If it is closed and `isVisible()` returns false, the condition is true and the loop ends. With the shared watcher the same two inputs give the same two results, because the condition keeps all three of its parts and the callback in `exec` does nothing but call `loop.quit()`.

Now take a help window whose parent is a message box, with a prompt open under that box. When the box is hidden, the present filter sees that `watched` is the owner, that the owner is invisible and that the parent is still the box, so it stops watching and calls `place()`. In the new form the watcher calls `ownerHidden` with the box, the parent equals that argument, and the same two steps follow in the same order. If the help window has been given another parent in the meantime, the comparison fails in both forms, and the filter stays installed without moving anything.

The callback in `OwnerWatch` changes the watcher while that watcher's `eventFilter` is still running, because `place()` ends by watching the next owner. This is the main reason to retarget one `HideWatcher` instead of creating a new one for each owner. Replacing the object from its own callback would destroy the `std::function` while it executes. With a plain member, only the `QPointer` and the installed filter change, just as they do today, and after the call the filter merely returns false.

Storing the target as a `QPointer` changes one detail for the modal loop. While a window is being destroyed, the pointer may already be null when a late `Hide` event arrives, so the filter may ignore that event. The loop still ends, because the `destroyed` connection quits it. Returning false instead of calling `QObject::eventFilter` makes no difference either, since the base implementation also returns false.

Cleanup in `exec` becomes simpler. `watcher.watch(nullptr)` is safe whether or not the window survived the loop, so it can stand outside the `guard` check. Only restoring `windowModality` still needs a live window. Declaration order matters here: the watcher's lambda refers to `loop` by reference, so the loop must be declared first, and it is. In `OwnerWatch` the watcher is a member, so it goes away together with the object whose `this` its lambda captures.

For callers nothing should change. Screens such as the about box and the find window pass a window to `ShowModal`, and the help viewer and the report preview go through `ShowBesideModal`. Those signatures are not affected, and neither is the way `OwnerWatch` is constructed. The includes gain `<functional>` and `<utility>`, for the callable and for `std::move`.

Tests should pin down behaviour rather than the class structure. One case should minimise a window under the real runner and check that the modal call has not returned, then close it and check that it has. Another should delete the window during the loop and expect a normal return. A third should show a window beside two nested modal windows, hide the upper one and check that the parent becomes the lower one. Some of this is probably covered by the existing platform tests, which already pass a window named `doomed` to `ShowModal`, but that still has to be checked.

@@ -6,32 +6,43 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 ModalRunner* installedRunner = nullptr;
 
-// Ends the local event loop once the window is really hidden; a minimised window stays "visible".
+// Calls back with the watched window once it is really hidden; a minimised window stays "visible".
+// Watches one window at a time. The callback may turn the watcher to another window.
 class HideWatcher : public QObject {
 public:
-    HideWatcher(QWidget* window, QEventLoop* loop)
-        : m_window(window)
-        , m_loop(loop)
+    explicit HideWatcher(std::function<void(QWidget*)> onHidden)
+        : m_onHidden(std::move(onHidden))
     {
-        window->installEventFilter(this);
-        connect(window, &QObject::destroyed, loop, &QEventLoop::quit);
+    }
+
+    // Watches this window instead of the one before; nullptr: none.
+    void watch(QWidget* window)
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window)
+            window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_window && event->type() == QEvent::Hide && !m_window->isVisible())
-            m_loop->quit();
-        return QObject::eventFilter(watched, event);
+            m_onHidden(m_window);
+        return false;
     }
 
 private:
-    QWidget* m_window;
-    QEventLoop* m_loop;
+    std::function<void(QWidget*)> m_onHidden;
+    QPointer<QWidget> m_window;
 };
 
 class EventLoopRunner : public ModalRunner {
@@ -50,16 +61,18 @@
         window->setWindowModality(Qt::ApplicationModal);
 
         QEventLoop loop;
-        HideWatcher watcher(window, &loop);
+        HideWatcher watcher([&loop](QWidget*) { loop.quit(); });
+        watcher.watch(window);
+        // A window deleted while it is open ends the loop too.
+        QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
         window->show();
         window->raise();
         window->activateWindow();
         if (guard && guard->isVisible())
             loop.exec(QEventLoop::DialogExec);
-        if (guard) {
-            guard->removeEventFilter(&watcher);
+        watcher.watch(nullptr);
+        if (guard)
             guard->setWindowModality(previous);
-        }
     }
 };
 
@@ -93,6 +106,7 @@
     explicit OwnerWatch(QWidget* window)
         : QObject(window)
         , m_window(window)
+        , m_ownerWatcher([this](QWidget* owner) { ownerHidden(owner); })
     {
     }
 
@@ -109,31 +123,21 @@
         QWidget* owner = modalOwnerFor(m_window);
         if (m_window->parentWidget() != owner)
             rehome(m_window, owner);
-        watch(owner);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == m_owner && event->type() == QEvent::Hide && !m_owner->isVisible() && m_window->parentWidget() == watched) {
-            watch(nullptr);
-            place();
-        }
-        return false;
+        m_ownerWatcher.watch(owner);
     }
 
 private:
-    void watch(QWidget* owner)
+    // Moves the window on, unless it has been given another parent in the meantime.
+    void ownerHidden(QWidget* owner)
     {
-        if (m_owner)
-            m_owner->removeEventFilter(this);
-        m_owner = owner;
-        if (owner)
-            owner->installEventFilter(this);
+        if (m_window->parentWidget() != owner)
+            return;
+        m_ownerWatcher.watch(nullptr);
+        place();
     }
 
     QWidget* m_window;
-    QPointer<QWidget> m_owner;
+    HideWatcher m_ownerWatcher;
 };
 
 }  // namespace
